Several tests in DataBaseUtilsTest cannot catch a getter that returns text from the wrong place. The name getter test gives the same name to the entry in every catalog, and the switch and variable test does the same with its two tables. A getter wired to a table that was filled earlier in the loop therefore still passes. The catalog line test has the same flaw, because both of its named items share one name. These checks should fail when the text comes from another table or item, and a switch or variable failure should show which case it belongs to.

The name getter test constructs one TVekDataBase and then walks nameGetterCases. For each case it sets the table's count to 3, names the entry with ID 2 "Second" and at once checks the getter. The database lives for the whole loop, so every table filled in an earlier pass still holds three entries with "Second" at ID 2. The expected text is therefore the same for every case, and the check cannot tell which table answered.

Take a GetSkillName that reads the hero table by mistake, and assume the hero case runs before the skill case. In the skill pass, ID 2 gives "Second" from the hero table, ID 1 gives the empty string, and IDs 0, 4 and -1 give "?". Those are exactly the expected values, so the wrong wiring passes. The opposite mistake, a hero getter reading the skill table, does fail, but only because the skill table still has its single default entry at that moment. Whether a mix-up is caught thus depends on the order of the cases, which is not something a test should rest on.

The switch and variable test has the same hole in a smaller form. Its loop handles VekSwitch first and VekVariable second, and puts "Door" at ID 12 in both. If GetVariableText read VekSwitch, it would still give "0012:Door", "0003", and "?" for 13 and 0, and the test would stay green. This loop also has no trace, so when a check does fail, the message does not say which of the two getters was running.

The catalog line test mixes up items instead of tables. IDs 7 and 12345 are both named "Potion", so a FormatCatalogLine that took the right ID but the name of the first item would still produce "12345:Potion" for index 2. Naming the item with ID 12345 "Antidote" makes that mistake visible: the expected line becomes "12345:Antidote", while the faulty one would still end in "Potion".

For the name getters, each case already carries a label that SCOPED_TRACE prints, and I use that label as the name of the entry as well. This needs no further field, and a failure then states directly whose name came back. In the faulty example above, the skill case would expect its own label and receive the hero case's label. The labels now have to differ from one another, so the comment at the name member says so. They probably do already, since each one describes a different table, but that has to be checked against the list.

I also fill all the tables before any getter runs. Distinct names alone would be enough to expose a wrong table, but with the filling done first, a mix-up in either direction gives the other table's name instead of sometimes a bare "?". An alternative is to construct a fresh database for each case, so that the other tables hold only their default entry. That would catch the mix-up too, but the failure would only show a question mark, which says less about the cause.

For switches and variables, the loop over pairs becomes a small array of cases in the style that the catalog line test already uses, with the table, the getter, the name and the expected line. The pointers can be copied into the array here because it is built after the database exists. The switch keeps "Door" and the variable gets "Gold", so the variable line is expected as "0012:Gold", where a getter reading VekSwitch would give "0012:Door". The trace prints that name and so identifies the case.

The checks on unnamed and missing entries keep their inputs and results: the empty string for ID 1 of a catalog, "0003" for an unnamed switch or variable, and "?" for the missing IDs. Those answers look alike in every table, so the named entry is what identifies the table. No getter has to change, because the header already promises the name of the entry with that ID in its own table. I also state the rule about distinct names in the comment at the top, so that a later case does not bring a shared name back.

@@ -4,7 +4,8 @@
  * one signature, so a table pairs them with functions that fetch their catalogs, and nameOf runs
  * them. The catalogs hang off global pointers that are set while a TVekDataBase lives, so a test
  * constructs one before touching a table. The last test goes by list position instead of ID and
- * builds its own catalog.
+ * builds its own catalog. Within a test no two named entries share a name, so that text taken
+ * from the wrong table or entry does not pass for the right one.
  */
 #include "data/DataBaseUtils.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 struct NameGetterCase {
+    // Labels the failures of the case and is also the name of the entry that the test puts into
+    // the case's table, so it must differ from the names of the other cases.
     const char* name;
     void (*getter)(Integer, String&);
     // Fetched by a call at test time, because a pointer copied here during static initialization
@@ -60,12 +63,16 @@
 
 TEST(DataBaseUtilsTest, NameGettersGiveTheEntrysNameAndAQuestionMarkForAMissingId) {
     TVekDataBase db;
+    // Every table is filled before the first getter runs, so that a getter that reads another
+    // case's table gives that case's name.
+    for (const NameGetterCase& c : nameGetterCases) {
+        TCatalog* table = c.table();
+        table->SetCount(3);
+        table->FindID(2)->Name = c.name;
+    }
     for (const NameGetterCase& c : nameGetterCases) {
         SCOPED_TRACE(c.name);
-        TCatalog* table = c.table();
-        table->SetCount(3);
-        table->FindID(2)->Name = "Second";
-        EXPECT_EQ(nameOf(c.getter, 2), "Second");
+        EXPECT_EQ(nameOf(c.getter, 2), c.name);
         EXPECT_EQ(nameOf(c.getter, 1), "");
         EXPECT_EQ(nameOf(c.getter, 0), "?");
         EXPECT_EQ(nameOf(c.getter, 4), "?");
@@ -75,15 +82,24 @@
 
 TEST(DataBaseUtilsTest, SwitchAndVariableTextsCarryTheIdAndTheNameWhenThereIsOne) {
     TVekDataBase db;
-    for (auto [table, getter] :
-         {std::pair<TCatalog*, void (*)(Integer, String&)>(VekSwitch, GetSwitchText),
-          {VekVariable, GetVariableText}}) {
-        table->SetCount(12);
-        table->FindID(12)->Name = "Door";
-        EXPECT_EQ(nameOf(getter, 12), "0012:Door");
-        EXPECT_EQ(nameOf(getter, 3), "0003");
-        EXPECT_EQ(nameOf(getter, 13), "?");
-        EXPECT_EQ(nameOf(getter, 0), "?");
+    // The database is open by now, so the table pointers can be copied here.
+    const struct {
+        TCatalog* table;
+        void (*getter)(Integer, String&);
+        const char* name;
+        const char* line;
+    } cases[] = {{VekSwitch, GetSwitchText, "Door", "0012:Door"},
+                 {VekVariable, GetVariableText, "Gold", "0012:Gold"}};
+    for (const auto& c : cases) {
+        c.table->SetCount(12);
+        c.table->FindID(12)->Name = c.name;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameOf(c.getter, 12), c.line);
+        EXPECT_EQ(nameOf(c.getter, 3), "0003");
+        EXPECT_EQ(nameOf(c.getter, 13), "?");
+        EXPECT_EQ(nameOf(c.getter, 0), "?");
     }
 }
 
@@ -114,13 +130,13 @@
 TEST(DataBaseUtilsTest, CatalogLinesCarryTheIdInAtLeastFourDigitsAndTheName) {
     TVekItem items;
     items.ItemByID(7)->Name = "Potion";
-    items.ItemByID(12345)->Name = "Potion";
+    items.ItemByID(12345)->Name = "Antidote";
     // Added last but expected at index 1, since the lines follow ID order: 7, 8, 12345.
     items.ItemByID(8);
     const struct {
         Integer index;
         const char* line;
-    } cases[] = {{0, "0007:Potion"}, {1, "0008:"}, {2, "12345:Potion"}};
+    } cases[] = {{0, "0007:Potion"}, {1, "0008:"}, {2, "12345:Antidote"}};
     for (const auto& c : cases) {
         String text = "stale";
         FormatCatalogLine(&items, c.index, text);
